When the enlarged garment panel is open and another picture is loaded into its picture widget, the new picture is fitted inside the size the previous one was shrunk to, not the room the widget had at first. After a tall picture, a square one comes out too small, and each change of proportions can shrink it further. A later picture should be as large as it would be if it were the first, whether it comes from the cache or from a download. A size that someone else gives the widget in between must still count, and reSize() itself must keep its present behaviour.

The panel has two places where a picture becomes visible. loadImage() finds a cached file, loads it into the widget and calls reSize() when the widget is m_picture. onLoadComplete() lets the base class handle a finished download and then calls reSize() on m_picture if the picture is loaded. In both places, reSize() is the last step that decides how large the picture is shown.

The cause of the problem is where reSize() gets its box. It reads widget->contentSize(), and it finishes by giving the widget a size with the picture's proportions. The content size is therefore both the room available and the result of the last fit. For the first picture these are the same thing, because nobody has fitted anything yet. For the second picture the room has been lost, and what remains is the outline of the first.

Numbers make this plain. Take a widget of 600 x 800 and a first picture of 300 x 600: it becomes 400 x 800, which is right. If a square picture is loaded next, reSize() sees a box of 400 x 800 and gives 400 x 400, although the widget had room for 600 x 600. If a picture of 800 x 400 follows, it lands in 400 x 400 and becomes 400 x 200, where 600 x 300 would fit. Going back to the tall picture then gives 100 x 200. The widget never grows back, because each fit stays inside the one before it.

loadImage() is a public override, so nothing limits the panel to one picture per opening. I don't know of a screen that switches pictures this way today, and that would have to be checked. Still, the method accepts a second address without complaint and then shows it at the wrong size, which is reason enough to correct it here.

The obvious move is to make reSize() itself remember the box, but I don't want that. It is a public static function whose contract is to fit the widget inside its current size, and the wardrobe tests call it directly on a picture. Changing what a repeated call means would alter the result for such callers. I leave its arithmetic alone and add only a comment that says a second call fits inside what the first one left. The panel's two paths go through a new file-local helper, fitInBox(), which puts the right box back on the widget and then calls reSize().

The box has to be stored somewhere between two pictures. A new member of the view would need a change to the class declaration, and the record really belongs to the widget anyway. A node can hold a retained user object, which is released when it is replaced or when the node dies. So keepFit() stores a plain tv::Node that has the size of the box, with one child that has the size the fit produced. Both sizes then share the widget's lifetime, there is nothing to clear in onExit(), and two panels cannot mix up their records.

I store the fitted size as well as the box because the panel is not the only one who may size the widget. picture() is public, so other code can call setContentSize() on it, and a layout pass could probably do the same. boxForFit() compares the current size with the one the last fit left. If they are equal, nobody has touched the widget and the remembered box applies. If they differ, the current size is newer information and becomes the box, exactly as it does today. Recording the size once in onEnter() would be simpler, but it would overrule a size set later.

With this, the same sequence gives 400 x 800 for the tall picture, 600 x 600 for the square one, 600 x 300 for the wide one and 400 x 800 again for the tall one. A first picture has no record, so boxForFit() returns the current size and the result is the same as now. The comparison is exact on floats, which is safe because keepFit() reads the stored size back from the widget after the fit. A widget with size adaptation on takes the picture's natural size while loading. If that differs from the last fitted size, it is used as the box, as at present.

One ambiguity remains: if someone deliberately sets exactly the size that the last fit produced, the helper cannot tell this from an untouched widget and uses the older box. I accept that, since the two states are indistinguishable from the size alone. The introductory comment also has to change, because it says that both paths end in reSize() and does not mention which box is used.

A test should load a tall picture and then a square one into the open panel and expect 600 x 600 from a 600 x 800 widget, once from the cache and once through onLoadComplete(). It should also set a new content size between two pictures and expect the second to fit inside that size. Finally, two direct calls of reSize() with different pictures should still fit the second inside the result of the first, which pins down that the public function keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a panel, taking it from the local cache when it can and otherwise leaving
- * the download to the base class. Both paths end in reSize(): loadImage() calls it at once for a
- * cached file, onLoadComplete() once the download has arrived. The panel holds the screen keys
- * from onEnter() to onExit().
+ * the download to the base class. Both paths end in fitInBox(): loadImage() calls it at once for a
+ * cached file, onLoadComplete() once the download has arrived. It fits every picture inside the
+ * room the widget had before the previous picture was fitted, so pictures shown one after another
+ * do not shrink each other. The panel holds the screen keys from onEnter() to onExit().
  */
 #include "wardrobe/FangdaYiFuView.h"
 
@@ -11,7 +12,42 @@
 #include "platform/engine/EventCustom.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Node.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Remembers the box of the fit just made and the size it gave the widget: a node of the box's
+// size whose only child has the fitted size. The widget holds it, so it goes with the widget.
+void keepFit(tv::ImageView* widget, const tv::Size& box) {
+    tv::Node* frame = tv::Node::create();
+    tv::Node* fitted = tv::Node::create();
+    frame->setContentSize(box);
+    fitted->setContentSize(widget->contentSize());
+    frame->addChild(fitted);
+    widget->setUserObject(frame);
+}
+
+// The box for the next picture: that of the last fit while the widget still has the size the fit
+// gave it, else the widget's current size, which someone has set since.
+tv::Size boxForFit(const tv::ImageView* widget) {
+    const tv::Size current = widget->contentSize();
+    const auto* frame = dynamic_cast<const tv::Node*>(widget->userObject());
+    if (!frame || frame->children().empty()) return current;
+    const tv::Size fitted = frame->children().front()->contentSize();
+    return fitted == current ? frame->contentSize() : current;
+}
+
+// In a 600 x 800 widget a 300 x 600 picture becomes 400 x 800, and a square one shown after it
+// 600 x 600, not 400 x 400.
+void fitInBox(tv::ImageView* widget) {
+    const tv::Size box = boxForFit(widget);
+    widget->setContentSize(box);
+    FangdaYiFuView::reSize(widget);
+    keepFit(widget, box);
+}
+
+}  // namespace
 
 FangdaYiFuView::FangdaYiFuView(int viewId) : ViewBase(viewId) {}
 
@@ -51,7 +87,7 @@
     const std::string path = imageCachePath(url);
     if (tv::FileUtils::getInstance()->isFileExist(path) && widget->loadTexture(path)) {
         tv::Log::info("%s", path.c_str());
-        if (widget == m_picture) reSize(widget);
+        if (widget == m_picture) fitInBox(widget);
         return;
     }
     // Not cached (or no longer readable): the base class waits for one download per address.
@@ -72,12 +108,14 @@
     // be listed as waiting.
     const bool fitPicture = url && m_picture && isWaiting(url);
     ViewBase::onLoadComplete(event);
-    if (fitPicture && m_picture->picture().isLoaded()) reSize(m_picture);
+    if (fitPicture && m_picture->picture().isLoaded()) fitInBox(m_picture);
 }
 
 void FangdaYiFuView::reSize(tv::ImageView* widget) {
     if (!widget) return;
     const tv::Size picture = widget->picture().naturalSize();
+    // The widget's size as it is now, so a second call fits inside what the first one left. The
+    // panel's own pictures go through fitInBox(), which puts the full box back first.
     const tv::Size box = widget->contentSize();
     if (picture.width <= 0 || picture.height <= 0) return;
     const float aspect = picture.height / picture.width;
